The POSIX folder code relies on C idioms that hide what it does. GetPathKind and Open each repeat the same buffer declaration and two-part path conversion check. Next() recognises "." and ".." by comparing single characters, spells its name capacity as a sizeof division twice, and builds the attribute bits in the middle of the walk. Open also has to free its block by hand when opendir fails. Please express these parts in clearer, typed C++, so that the rules can be read and checked at a glance. Results for callers must stay the same.

The code is correct as far as I can tell, so this is about how it reads. Several small rules are written in a form that the reader has to decode: what counts as a usable path, which entries are skipped, how long a name may be, and which attribute bits a mode gives. I want each of these rules to be stated directly, with no difference for callers.

The path rule comes first. GetPathKind and Open both declare a char array of kNativePathMax bytes, call ToNativePath with sizeof native, and then test native[0] == 0 as well. The second half of that test is easy to forget, because ToNativePath can succeed and still leave an empty string. The meaning of the pair is explained only in the comment on kNativePathMax, away from both conditions.

I put the buffer and its check into a small class, NativePath, in the anonymous namespace. Its constructor performs the conversion and remembers whether the result is usable, its explicit operator bool reports that, and Text() gives the pointer for stat or opendir. The buffer remains an array of kNativePathMax bytes inside a local object, so the path conversion still needs no heap allocation in this code. The member order matters here: text_ is declared before ok_, so the array's lifetime has begun when the initialiser of ok_ writes into it.

A helper function that fills a caller's array would also remove the repeated condition, but both callers would still have to declare the array and pass its size. A std::string is a worse fit, because it could allocate outside the application heap, and allocation failures are reported here by returning false. The class keeps the buffer and its validity together and costs one extra bool.

In Open, the DirState block comes from AppAllocZero, and the opendir failure branch has to call AppFree before it returns. Any later failure branch would need the same call. The heap header already offers AppPtr for this purpose, so I let an AppPtr own the block until Open succeeds, and then hand it to state_ with release(). When opendir fails, the owner's destructor frees the block and state_ stays null, as it does today.

AppPtr only frees memory and does not call closedir. That is enough here, because nothing can fail between a successful opendir and the release() call. If someone later adds a failing step after opendir, that step must close the DIR itself, or DirState needs a proper owner for it. I do not build such an owner now, since state_ receives a plain pointer and nothing in Open needs it yet.

The skip test in Next() is the hardest condition to read: name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)). With a std::string_view it becomes name == "." || name == "..". For the input ".." the present test matches through name[1] == '.' and name[2] == 0, and the new one matches the second literal, so both skip it. For "..a" the present test fails because name[2] is 'a', and the new one fails because the lengths differ, so both keep the entry.

The view also carries the length, so the separate strlen call goes away and name.size() is passed to Utf8ToUtf16. The fstatat calls need a terminated string, so I pass d->d_name to them directly and do not rely on the view being terminated. The order of the two calls is unchanged: the first follows links, and AT_SYMLINK_NOFOLLOW is tried only after that fails. A dangling link therefore still shows up in the listing.

The capacity of the name buffer is written twice as sizeof state->name / sizeof state->name[0]. That idiom compiles without complaint if the operand ever becomes a pointer, and it then gives a wrong number. std::size(state->name) says what is meant and refuses to compile for a pointer. The comparison stays >=, which matters because Utf8ToUtf16 returns the length without the terminator. A name that needs exactly as many units as the buffer holds is still skipped, and a name one unit shorter still fits together with its terminator.

The attribute bits depend only on the mode and the name, yet they take up a long stretch of the loop body. I move them into AttributesOf, which takes the stat result and the name. For a regular file called ".notes" with mode 0444, the present lines set kAttrReadOnly and then kAttrHidden, and AttributesOf sets the same two bits. For "page.png" with mode 0644 no bit applies, so both versions give kAttrNormal. The fallback is now one return expression where the present code assigns the variable a second time.

One detail needs care when characters are read from a string_view: front() is undefined on an empty view, whereas name[0] on an empty C string simply reads the terminator. AttributesOf runs only after one of the fstatat calls has succeeded, and with these flags fstatat fails for an empty name. An empty name therefore cannot reach front(), even if readdir ever returned one. I keep isFolder as a local in the loop, because the code that fills the entry needs it too.

The includes follow from this. cstring is there for strlen and gives way to iterator for std::size and string_view for the view. Both need C++17, which the [[nodiscard]] attributes in the project's headers already suggest as the minimum. No signature changes, so callers such as the folder watcher and the book view, which open a reader and loop on Next(), need no adjustment.

The existing folder tests should pass unchanged, and that is the main check. If I pin down more, I would use a temporary folder with a file named "..a", a hidden read-only file, an ordinary writable file and a dangling link. The test would expect all four entries, without "." or "..", and exact attribute values for the two files. An empty path should also still give PathKind::kNone from GetPathKind and false from Open, since both answers now depend on the same check.

@@ -5,7 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/dir.h"
 #include "platform/heap.h"
@@ -15,9 +16,22 @@
 namespace {
 // FILETIME of the Unix epoch: seconds from 1601 to 1970, in 100 ns units.
 constexpr uint64_t kEpochFiletime = 116444736000000000ull;
-// Size of the stack buffer each call converts a UTF-16 path into; when the conversion fails or
-// yields an empty path, the call reports kNone or false.
+// Size of the buffer inside a NativePath, which lives on the stack of the call that needs it.
 constexpr size_t kNativePathMax = 4096;
+
+// A UTF-16 path converted for the system calls. It tests false when the conversion fails or yields
+// an empty path; the call then reports kNone or false.
+class NativePath {
+  public:
+    explicit NativePath(const char16_t* path)
+        : ok_(ToNativePath(path, text_, sizeof text_) && text_[0] != 0) {}
+    explicit operator bool() const { return ok_; }
+    const char* Text() const { return text_; }
+
+  private:
+    char text_[kNativePathMax];  // declared before ok_, whose initialiser fills it
+    bool ok_;
+};
 
 // One zeroed heap block per open reader. The name array is overwritten on every Next(), which is
 // why an entry's name is valid only until the following call. noShortName gives every entry an
@@ -37,17 +51,34 @@
     return kEpochFiletime + static_cast<uint64_t>(st.st_mtim.tv_sec) * 10000000ull +
            static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100;
 }
+
+// The attribute bits for an entry's mode and name. The name must not be empty.
+uint32_t AttributesOf(const struct stat& st, std::string_view name) {
+    uint32_t attributes = 0;
+    if (S_ISDIR(st.st_mode)) {
+        attributes |= kAttrFolder;
+    }
+    // Read-only only when no one has a write bit, for example mode 0444.
+    if ((st.st_mode & 0222) == 0) {
+        attributes |= kAttrReadOnly;
+    }
+    if (name.front() == '.') {
+        attributes |= kAttrHidden;
+    }
+    // kAttrNormal is set only when no other bit applies.
+    return attributes != 0 ? attributes : kAttrNormal;
+}
 }  // namespace
 
 PathKind GetPathKind(const char16_t* path) {
-    char native[kNativePathMax];
-    if (!ToNativePath(path, native, sizeof native) || native[0] == 0) {
+    const NativePath native(path);
+    if (!native) {
         return PathKind::kNone;
     }
     struct stat st {};
     // stat follows links, so a dangling link reads as kNone, and anything that is not a directory
     // counts as a file.
-    if (stat(native, &st) != 0) {
+    if (stat(native.Text(), &st) != 0) {
         return PathKind::kNone;
     }
     return S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kFile;
@@ -56,21 +87,21 @@
 bool DirReader::Open(const char16_t* folder) {
     // Closing first means reopening a reader does not leak the earlier search.
     Close();
-    char native[kNativePathMax];
-    if (!ToNativePath(folder, native, sizeof native) || native[0] == 0) {
+    const NativePath native(folder);
+    if (!native) {
         return false;
     }
-    auto* state = static_cast<DirState*>(AppAllocZero(sizeof(DirState)));
-    if (state == nullptr) {
+    // Owns the block until the folder is open; a failed opendir frees it on return.
+    AppPtr<DirState> state(static_cast<DirState*>(AppAllocZero(sizeof(DirState))));
+    if (state.get() == nullptr) {
         return false;
     }
-    state->dir = opendir(native);
+    state->dir = opendir(native.Text());
     if (state->dir == nullptr) {
         // On failure state_ stays null, so Next() returns false at once.
-        AppFree(state);
         return false;
     }
-    state_ = state;
+    state_ = state.release();
     return true;
 }
 
@@ -86,38 +117,24 @@
         if (d == nullptr) {
             return false;
         }
-        const char* name = d->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) {
+        const std::string_view name = d->d_name;
+        if (name == "." || name == "..") {
             continue;
         }
         struct stat st {};
         int fd = dirfd(state->dir);
         // A dangling link still shows, as Windows lists a broken reparse point.
-        if (fstatat(fd, name, &st, 0) != 0 && fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(fd, d->d_name, &st, 0) != 0 &&
+            fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
-        size_t bytes = std::strlen(name);
-        size_t units = Utf8ToUtf16(name, bytes, state->name, sizeof state->name / sizeof state->name[0]);
+        size_t units = Utf8ToUtf16(name.data(), name.size(), state->name, std::size(state->name));
         // A result that fills the whole buffer counts as too long.
-        if (units >= sizeof state->name / sizeof state->name[0]) {
+        if (units >= std::size(state->name)) {
             continue;
         }
         bool isFolder = S_ISDIR(st.st_mode);
-        uint32_t attributes = 0;
-        if (isFolder) {
-            attributes |= kAttrFolder;
-        }
-        // Read-only only when no one has a write bit, for example mode 0444.
-        if ((st.st_mode & 0222) == 0) {
-            attributes |= kAttrReadOnly;
-        }
-        if (name[0] == '.') {
-            attributes |= kAttrHidden;
-        }
-        // kAttrNormal is set only when no other bit applies.
-        if (attributes == 0) {
-            attributes = kAttrNormal;
-        }
+        uint32_t attributes = AttributesOf(st, name);
         state->noShortName[0] = 0;
         entry->name = state->name;
         entry->nameLength = static_cast<uint32_t>(units);
